When a data directory is refused because another session holds it, the result is meant to carry the holding process. On btrfs that process stays unknown although the kernel lists the lock, because the directory's own device number differs from the one in the lock list. Find the holder there too, so that the user can be told which process to look at. Subvolumes can repeat inode numbers, so if the matching locks belong to different processes, or one has no real process number, report no holder. Where the two device numbers agree, results stay as they are.

When the lock is refused, HolderOfLockOn calls fstat on the directory's descriptor, reads /proc/locks and passes st_dev and st_ino to LockHolderIn. That function accepts a line only if makedev(major, minor) equals the device it was given and the inode matches as well. The whole lookup therefore rests on one assumption: that fstat and /proc/locks give the same device number for the same directory.

The assumption holds on file systems such as ext4, but not on btrfs. There, fstat reports a device number that belongs to the subvolume, while the kernel prints the number of the whole file system in /proc/locks. The comparison then fails for the very line that describes our lock, and the result is std::nullopt. The header promises the holder where the system tells it, and here the system does tell it.

A concrete case shows the mismatch. Suppose the directory has inode 300, fstat gives device 0:45, and the file system as a whole is 0:31. Process 4242 holds the lock, so /proc/locks contains "FLOCK  ADVISORY  WRITE 4242 00:1f:300 0 EOF". The present code compares makedev(0, 0x1f), which is minor 31, with minor 45, finds them different and returns nothing.

The number I need is in the mount table. Each line of /proc/self/mountinfo begins with a mount id, the parent's id and the device of the mounted file system, and that device is the same one /proc/locks uses. The right line can be chosen exactly, because /proc/self/fdinfo has a file for each open descriptor whose mnt_id entry names the mount it was opened through. With mnt_id 36 and a line starting "36 25 0:31", the new MountDeviceOf returns makedev(0, 31), the line above matches, and the holder is 4242.

One alternative is to drop the device comparison and match on the inode alone. The existing comment already says why that is wrong: inode numbers repeat across file systems. Another is to find the mount by comparing path prefixes with the mount points, but program_main.cpp locks ".", so the path would have to be resolved first, and stacked mounts would still be ambiguous. The descriptor is already open and identifies its mount without any path handling.

The two files write numbers differently, and this is easy to get wrong. /proc/locks prints major and minor in hexadecimal, whereas mountinfo prints them in decimal, so the new parsing uses "%u:%u" while the lock lines keep "%x:%x:%llu". Reading 0:31 as hexadecimal would give minor 49 and lose the match again. The mount id itself is only compared for equality, so I keep it as text.

The mount lookup can fail: older kernels have no mnt_id entry, /proc may be restricted, and a mount outside the process's root is not listed. In each of these cases MountDeviceOf returns nothing and HolderOfLockOn falls back to st_dev. That is exactly the number used today, so a failed lookup leaves the result no worse than it is now.

Using the file system's number brings a new problem, which I want to solve in the same step. Subvolumes of one btrfs file system have separate inode numbering, and the root directory of every subvolume has inode 256. If the data directory is itself a subvolume root, a lock on another subvolume's root produces a line with the same device and the same inode. Returning the first match could then name a process that has nothing to do with the data directory, which is worse than naming none.

So when the device differs from st_dev, HolderOfLockOn looks at all the matching lines. It names a process only if the first match has a positive number and every other match has the same number. With 4242 and 5151 both listed for 00:1f:256, the result is std::nullopt, as it is today. With 4242 listed twice, because one process holds both locks, the result is 4242. A match listed as 0 or -1 also prevents an answer, since that unnamed lock may be the one on our directory. A single match is accepted; it could still mislead if the real holder is missing from the list, but nothing in the text would reveal that.

This needs all the matches, while LockHolderIn stops at the first positive one. I turn its loop into LockProcessesIn, which collects the process number of each matching line in order, and let LockHolderIn return the first positive number from that. Its signature and its results stay the same, which matters because the tests call it directly with expected values such as 4242, 77 and std::nullopt. The parsing of a lock line also stays in one place.

LockProcessesIn remains where the loop stands now, next to the comment that describes the line format, and is declared ahead of HolderOfLockOn. Moving the whole loop up would also work, but it would separate the format description from LockHolderIn for no gain. Both the declaration and the definition sit in the unnamed namespace, so they refer to the same function and the header needs no new entry.

I apply the stricter rule only when the two device numbers differ. If they agree, HolderOfLockOn calls LockHolderIn with the same device and inode as before, so several processes listed for one inode still yield the first positive number. The lookup is also only about whom to name: the refusal by flock has already happened by the time HolderOfLockOn runs, so none of this affects whether a session gets the lock.

The existing LockHolderIn checks should pass unchanged and guard the split of the loop. An additional test worth having locks a directory on a btrfs subvolume from a child process and expects the child's process number as the holder. A second one would lock the roots of two subvolumes from two processes and expect no holder. Both need a btrfs mount, so they would probably have to be skipped on machines without one.

@@ -1,4 +1,5 @@
 // The data directory's lock: flock on an open descriptor of the directory, kept across exec.
+// Who holds a directory in use is looked up in the kernel's lists of locks and mounts under /proc.
 #include "platform/data_directory_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -39,6 +41,37 @@
   return static_cast<int>(number);
 }
 
+// Defined below, beside LockHolderIn, which rests on it too.
+std::vector<pid_t> LockProcessesIn(const std::string& procLocksText, dev_t device, ino_t inode);
+
+// The device number of the whole file system that the descriptor's file is on, which is the one
+// /proc/locks prints. The st_dev of fstat can differ from it: btrfs gives each subvolume a number
+// of its own there. Nothing when the mount cannot be found.
+std::optional<dev_t> MountDeviceOf(int descriptor) {
+  // The file lists names and values, among them "mnt_id: 36". Without that entry the loop runs to
+  // the end of the file and the read after it fails.
+  std::ifstream descriptorInformation("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string name, mountId;
+  while (descriptorInformation >> name && name != "mnt_id:") {
+  }
+  if (!(descriptorInformation >> mountId)) return std::nullopt;
+
+  // A line of mountinfo: "36 25 0:31 /data /srv/data rw - btrfs /dev/sda2 rw", the mount's id, its
+  // parent's id and the device, whose numbers are decimal here and not hexadecimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    if (!(fields >> id >> parent >> device) || id != mountId) continue;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
 std::optional<pid_t> HolderOfLockOn(int descriptor) {
   struct stat information {};
   if (fstat(descriptor, &information) != 0) return std::nullopt;
@@ -46,7 +79,17 @@
   if (!locks) return std::nullopt;
   std::stringstream text;
   text << locks.rdbuf();
-  return LockHolderIn(text.str(), information.st_dev, information.st_ino);
+  const dev_t device = MountDeviceOf(descriptor).value_or(information.st_dev);
+  if (device == information.st_dev) return LockHolderIn(text.str(), device, information.st_ino);
+  // Subvolumes share the file system's device but number their inodes separately; the root of each
+  // is inode 256. A lock in another subvolume can therefore match too, and a process is named only
+  // when all matches agree on it.
+  const std::vector<pid_t> processes = LockProcessesIn(text.str(), device, information.st_ino);
+  if (processes.empty() || processes.front() <= 0) return std::nullopt;
+  for (pid_t process : processes) {
+    if (process != processes.front()) return std::nullopt;
+  }
+  return processes.front();
 }
 
 }  // namespace
@@ -97,9 +140,14 @@
   if (heldLockDescriptor >= 0) SetCloseOnExec(heldLockDescriptor, true);
 }
 
+namespace {
+
+// The process number of each lock held on the file, in the order listed.
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234567 0 EOF", the device's major
-// and minor numbers in hexadecimal, the inode in decimal.
-std::optional<pid_t> LockHolderIn(const std::string& procLocksText, dev_t device, ino_t inode) {
+// and minor numbers in hexadecimal, the inode in decimal. The device is that of the whole file
+// system.
+std::vector<pid_t> LockProcessesIn(const std::string& procLocksText, dev_t device, ino_t inode) {
+  std::vector<pid_t> processes;
   std::istringstream lines(procLocksText);
   std::string line;
   while (std::getline(lines, line)) {
@@ -115,9 +163,19 @@
     // For "08:02:1234567" this gives major 8, minor 2 and inode 1234567. A field that does not
     // yield all three numbers is passed over.
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inodeNumber) != 3) continue;
-    // Inode numbers repeat across file systems, so the device must match too. Some locks are
-    // listed without a real process number, as 0 or -1, and name no holder.
-    if (makedev(major, minor) == device && inodeNumber == inode && holder > 0) return static_cast<pid_t>(holder);
+    // Inode numbers repeat across file systems, so the device must match too.
+    if (makedev(major, minor) != device || inodeNumber != inode) continue;
+    processes.push_back(static_cast<pid_t>(holder));
+  }
+  return processes;
+}
+
+}  // namespace
+
+std::optional<pid_t> LockHolderIn(const std::string& procLocksText, dev_t device, ino_t inode) {
+  // Some locks are listed without a real process number, as 0 or -1, and name no holder.
+  for (pid_t process : LockProcessesIn(procLocksText, device, inode)) {
+    if (process > 0) return process;
   }
   return std::nullopt;
 }
